`Ctx::count` overstates the size of a union whose parts overlap. Integers from 1 to 3 joined with integers from 2 to 5 give 7, although only five values exist. Bounded floats and doubles, length-limited binaries, empty strings and URIs, and ranges pinned to one real or one dateTime are affected in the same way. So is a listed string, URI or dateTime that an unlisted finite part also holds. The header promises an exact count for finite, countable ranges, so shared values should count once, also when literals are excluded. The count must still never fall below the true number.

`count()` walks over the pieces of the approximation and adds a size for each piece. For a piece without an enumeration, the size comes from `real_count`, `float_count`, `datetime_count` or `length_count`, and `total = cap_add(total, c)` adds it up. Nothing in that path asks whether two pieces share values. The comment in the `Or` branch of `approx` even says so: values shared by two unlisted pieces can be counted twice.

Take the union of integers 1 to 3 and integers 2 to 5. Under the present lines the first piece gives 3 and the second gives 4, so the result is 7, while the values are 1, 2, 3, 4 and 5. The result is still an upper bound and therefore not unsound, but the header promises an exact count where the intersection is finite and countable. A caller that compares this count with a required number of values misses a shortage whenever the surplus covers it.

Exclusion has the same flaw one step later. If 2 is excluded from that union, the present code subtracts it from both pieces and adds 2 and 3, which gives 5. The true answer is 4, namely 1, 3, 4 and 5. Subtracting once per piece is only right because the value was counted once per piece, so both halves of the logic have to change together.

My approach is to let the counting functions also report where their finite values lie, as runs of consecutive positions with both ends included. `count()` gathers these runs, sorts them, joins those that overlap and adds up the sizes of the joined runs. In the example the runs 1 to 3 and 2 to 5 become 1 to 5, which is 5 values, and excluding 2 leaves 4.

I consider listing the values of the finite pieces and putting their keys into the set that already removes repeats among enumerated values. That is simple, but a finite integer or double interval may hold almost `kCap` values, so the memory and time would be unacceptable. Inclusion and exclusion over pairs of pieces is no better, because it needs the intersections of every subset of pieces. Joining sorted runs costs a sort, however large the runs are.

Each kind of value needs a position for which neighbours differ by one. Whole numbers are their own positions, and floats already have `start` and `end` as ordering indexes, where -0 and +0 are neighbours. For octet sequences I number the sequences by length, shorter ones first. The first position of a piece is then the number of all shorter sequences, which `length_count` itself can supply. Lengths 0 to 1 occupy positions 0 to 256 and lengths 1 to 1 occupy 1 to 256, so their union has 257 members, where the plain sum gives 513.

A real interval that is not restricted to integers is finite only when it is pinned to one point. If that point is a whole number, it belongs with the runs of whole numbers, because 2 pinned beside integers 1 to 3 is no fourth value. If the point is 2.5, it lies between the ends of the run 1 to 3 without being in it, and joining the two would push the count below the truth. Fractions therefore get a second axis within the same space, where each run is a single point and only equal points join.

The same flag separates dateTimes with a zone from those without one. The two families share no value, yet their numbers of seconds can coincide, so they must not be joined. `datetime_count` handles the families one after the other in its loop, and it can record a point for a family exactly when `dense_count` returns 1.

The exclusions recorded in the pieces themselves need more care than the caller's. A caller's excluded literal is outside the answer altogether, so it comes off once if any unlisted piece certainly counts it. A value in `p.excluded` is missing only from that piece, and another piece of the union may well hold it. It may come off the joined count only if no unlisted piece can still hold it. Otherwise the result would drop below the true number, which is the one thing this function must not do.

Patterns complicate that last question. Outside the text spaces a pattern is tested against `v.lexical`, the spelling at hand, and the same value may have another spelling that matches. The numeric counts do not use patterns either. I therefore ask whether a value remains on copies of the pieces whose patterns are cleared. This can leave the count slightly high, which the contract allows, but it cannot take away a value that another piece contributes through a different spelling.

The loop that fills `finite_plain` admits only Real, Double, Float and Binary. A listed dateTime, or a listed empty string, beside an unlisted piece that holds the same value is therefore never recognised as counted already. I let every unlisted, non-empty piece in. Pieces with infinitely many values do no harm there, because any such piece makes the whole result `kUnboundedCount` anyway.

I add the runs as an optional output argument and do not change what the counting functions return. Other functions probably call `real_count`, `float_count` and `datetime_count` just for the number, and with a defaulted null pointer those calls compile and answer as before. The present code stops once the total reaches `kCap`. The new code returns as soon as one piece is unbounded, and otherwise leaves saturation to the joined sum, since several finite pieces can together stay below the cap once their overlap is gone.

Three comments become false and need mending: the one on `excluded` in `Piece`, the one in `datatype_complement` that says the overlap can raise a count, and the one in the `Or` branch. The complement of `xsd:nonNegativeInteger` is a good case in its own right, since its pieces for negative reals and for fractions both hold -0.5. Intersected with a real range pinned to -0.5, it gives 2 today and 1 afterwards.

Tests should pin the union of 1 to 3 and 2 to 5 at 5, and at 4 without the literal 2. They should also check that 2.5 beside integers 1 to 3 stays a separate fourth value, that adjacent runs such as 1 to 2 and 3 to 4 give 4, and that zoned and local instants with the same number of seconds remain two values. One more case matters for soundness: a piece that excludes 2, in union with another piece that contains 2, must still count it. A union of two closed float ranges from 0 to 0 should give 2, for the two zeros.

@@ -76,7 +76,7 @@
   // values must still pass the other restrictions, which piece_admits() checks.
   std::optional<std::vector<Value>> enumeration;
   // Values taken out by a complement. For a listed piece piece_admits() rejects them; for a finite
-  // unlisted piece count() subtracts them.
+  // unlisted piece count() subtracts them, unless another piece may still hold them.
   std::vector<Value> excluded;
   bool empty = false;
 };
@@ -303,7 +303,7 @@
     if (!detail::dt_is_integer_family(dt)) return std::nullopt;
     Approx out;
     // The complement of xsd:nonNegativeInteger becomes the reals below 0 and the fractions. The
-    // two overlap, since -0.5 is in both, which can raise a count but not lower it. A datatype
+    // two overlap, since -0.5 is in both; count() counts such a shared value once. A datatype
     // without a least value gets no lower piece.
     if (auto lo = detail::dt_integer_min(dt)) {
       out.push_back(space_piece(Space::Real));
@@ -435,9 +435,8 @@
       }
       case DataExpr::Kind::Or: {
         Approx acc;
-        // A union just strings its operands' pieces together. Overlaps remain, so values shared by
-        // two unlisted pieces can be counted twice; count() removes repeats only for listed
-        // values.
+        // A union just strings its operands' pieces together. Overlaps remain; count() joins what
+        // the unlisted pieces hold and removes repeats of listed values.
         for (DeId op : n->as<DataExpr::Or>().operands) {
           Approx part = approx(op, depth + 1);
           if (acc.size() + part.size() > kMaxPieces) return top_approx();
@@ -581,7 +580,46 @@
   return kCap;
 }
 
-std::uint64_t real_count(const Piece& p) {
+// Consecutive values of one space, given by the positions of the first and the last. Two runs
+// share values exactly when they lie on the same axis and their positions overlap.
+struct Run {
+  Space space = Space::Opaque;
+  // Some spaces need two axes: fractions lie apart from whole numbers, since 2.5 is no member of
+  // the run 1 to 3, and zoned dateTimes lie apart from those without a zone.
+  bool second_axis = false;
+  Exact first, last;
+};
+
+// The counting functions below report a finite, non-empty result here; without a list they only
+// count.
+void add_run(std::vector<Run>* runs, Space space, bool second_axis, Exact first, Exact last) {
+  if (runs) runs->push_back({space, second_axis, std::move(first), std::move(last)});
+}
+
+// Number of values in at least one of the runs: 1 to 3 and 2 to 5 join to 1 to 5, five values.
+std::uint64_t merged_size(std::vector<Run> runs) {
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+    if (a.space != b.space) return a.space < b.space;
+    if (a.second_axis != b.second_axis) return b.second_axis;
+    return detail::compare(a.first, b.first) < 0;
+  });
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < runs.size();) {
+    Run r = runs[i];
+    for (++i; i < runs.size() && runs[i].space == r.space && runs[i].second_axis == r.second_axis &&
+              detail::compare(runs[i].first, r.last) <= 0;
+         ++i) {
+      // A run that lies inside the joined one must not shorten it.
+      if (detail::compare(runs[i].last, r.last) > 0) r.last = runs[i].last;
+    }
+    auto s = detail::exact_to_i128(detail::exact_add(detail::exact_sub(r.last, r.first), detail::exact_from_i128(1)));
+    const bool capped = !s || *s >= static_cast<__int128>(kCap);
+    total = cap_add(total, capped ? kCap : static_cast<std::uint64_t>(*s));
+  }
+  return total;
+}
+
+std::uint64_t real_count(const Piece& p, std::vector<Run>* runs = nullptr) {
   Interval iv;
   for (const auto& b : p.lows) tighten_low(iv, b.value.num, b.open);
   for (const auto& b : p.highs) tighten_high(iv, b.value.num, b.open);
@@ -590,7 +628,11 @@
   if (p.fraction_only && iv.lo && iv.hi && !iv.lo_open && !iv.hi_open && *iv.lo == *iv.hi && iv.lo->is_integer()) {
     return 0;
   }
-  if (!p.integer_only) return dense_count(iv);
+  if (!p.integer_only) {
+    const std::uint64_t n = dense_count(iv);
+    if (n == 1) add_run(runs, Space::Real, !iv.lo->is_integer(), *iv.lo, *iv.lo);
+    return n;
+  }
   if (!iv.lo || !iv.hi) return kCap;
   // Both ends are rounded inward: 1.5 to 4.2 becomes 2 to 4, which gives 4 - 2 + 1 = 3 whole
   // numbers.
@@ -607,10 +649,11 @@
   if (size.sign <= 0) return 0;
   auto s = detail::exact_to_i128(size);
   if (!s || *s >= static_cast<__int128>(kCap)) return kCap;
+  add_run(runs, Space::Real, false, *lo, *hi);
   return static_cast<std::uint64_t>(*s);
 }
 
-std::uint64_t float_count(const Piece& p) {
+std::uint64_t float_count(const Piece& p, std::vector<Run>* runs = nullptr) {
   bool single = p.space == Space::Float;
   // Unbounded, NaN is in too: left uncounted.
   if (p.lows.empty() && p.highs.empty()) return kCap;
@@ -645,12 +688,14 @@
   // Both ends are included, hence the n + 1 below. From 0 to 0, closed, the indexes of -0 and +0
   // differ by one, which gives two values.
   std::uint64_t n = end - start;
-  return n >= kCap - 1 ? kCap : n + 1;
+  if (n >= kCap - 1) return kCap;
+  add_run(runs, p.space, false, detail::exact_from_i128(start), detail::exact_from_i128(end));
+  return n + 1;
 }
 
 // A dateTime without a zone can be ordered against one with a zone only when they lie more than 14
 // hours apart, the largest zone offset.
-std::uint64_t datetime_count(const Piece& p) {
+std::uint64_t datetime_count(const Piece& p, std::vector<Run>* runs = nullptr) {
   const Exact fourteen = detail::exact_from_i128(14 * 3600);
   std::uint64_t total = 0;
   for (bool zoned : {true, false}) {
@@ -667,7 +712,9 @@
       else tighten_high(iv, detail::exact_sub(b.value.num, fourteen), true);
     }
     // No value belongs to both families, so their counts may be added.
-    total = cap_add(total, dense_count(iv));
+    const std::uint64_t n = dense_count(iv);
+    if (n == 1) add_run(runs, Space::DateTime, zoned, *iv.lo, *iv.lo);
+    total = cap_add(total, n);
   }
   return total;
 }
@@ -702,6 +749,22 @@
   return total;
 }
 
+// length_count() that also reports its run. Sequences are numbered by length, shorter ones first,
+// so the run starts after all sequences that are too short: over 256 octets, length 1 takes the
+// positions 1 to 256.
+std::uint64_t sequence_count(const Piece& p, std::uint64_t alphabet, std::vector<Run>* runs) {
+  const std::uint64_t n = length_count(p, alphabet);
+  if (n == 0 || n == kCap) return n;
+  std::uint64_t before = 0;
+  if (p.min_len > 0) {
+    Piece shorter = space_piece(p.space);
+    shorter.max_len = p.min_len - 1;
+    before = length_count(shorter, alphabet);
+  }
+  add_run(runs, p.space, false, detail::exact_from_i128(before), detail::exact_from_i128(before + n - 1));
+  return n;
+}
+
 }  // namespace
 
 // An upper bound on the number of values lying in all ranges at once, without the excluded ones.
@@ -725,11 +788,11 @@
   // Points into acc, so acc must not change from here on.
   std::vector<const Piece*> finite_plain;
   for (const auto& p : acc) {
-    if (p.empty || p.enumeration) continue;
-    if (p.space == Space::Real || p.space == Space::Double || p.space == Space::Float || p.space == Space::Binary) {
-      finite_plain.push_back(&p);
-    }
-  }
+    // An infinite piece may enter as well: it makes the whole count unbounded anyway.
+    if (!p.empty && !p.enumeration) finite_plain.push_back(&p);
+  }
+  // What the unlisted pieces hold, gathered so that a value in several of them counts once.
+  std::vector<Run> runs;
   for (const auto& p : acc) {
     if (p.empty) continue;
     std::uint64_t c = 0;
@@ -755,33 +818,50 @@
       continue;
     }
     switch (p.space) {
-      case Space::Real: c = real_count(p); break;
-      case Space::Double: case Space::Float: c = float_count(p); break;
-      case Space::DateTime: c = datetime_count(p); break;
-      case Space::String: case Space::AnyUri: c = length_count(p, 0); break;
+      case Space::Real: c = real_count(p, &runs); break;
+      case Space::Double: case Space::Float: c = float_count(p, &runs); break;
+      case Space::DateTime: c = datetime_count(p, &runs); break;
+      case Space::String: case Space::AnyUri: c = sequence_count(p, 0, &runs); break;
       // Even the empty string combines with many language tags, so a length limit does not make
       // this space finite.
       case Space::LangString: c = p.min_len > p.max_len ? 0 : kCap; break;
-      case Space::Binary: c = length_count(p, 256); break;
+      case Space::Binary: c = sequence_count(p, 256, &runs); break;
       // Reached by spaces whose values have no size formula here; Boolean pieces are listed and
       // handled above.
       default: c = kCap; break;
     }
-    // Subtracting single values from nothing or from an unbounded count has no effect.
-    if (c != 0 && c != kCap) {
-      // Values certainly in this piece that are excluded come off the count.
-      absl::flat_hash_set<std::string> removed;
-      auto drop = [&](const Value& v) {
-        // A value is subtracted once, and only if it was certainly counted. For integers 1 to 3
-        // without 2, the count falls from 3 to 2; excluding 7 changes nothing.
-        if (piece_admits(p, v, false) == Tri::Yes && removed.insert(detail::value_key(v)).second && c > 0) --c;
-      };
-      for (const auto& v : ex) drop(v);
-      for (const auto& v : p.excluded) drop(v);
-    }
-    total = cap_add(total, c);
-    if (total == kCap) break;
-  }
+    // One unbounded piece settles the answer. A finite one has left its values in runs.
+    if (c == kCap) return kUnboundedCount;
+  }
+  std::uint64_t plain = merged_size(std::move(runs));
+  // Subtracting single values from nothing or from an unbounded count has no effect.
+  if (plain != 0 && plain != kCap) {
+    // A value is subtracted once, and only if it was certainly counted. For integers 1 to 3
+    // without 2, the count falls from 3 to 2; excluding 7 changes nothing.
+    absl::flat_hash_set<std::string> settled;
+    for (const auto& v : ex) {
+      const bool counted = std::any_of(finite_plain.begin(), finite_plain.end(),
+                                       [&](const Piece* q) { return piece_admits(*q, v, false) == Tri::Yes; });
+      if (counted && settled.insert(detail::value_key(v)).second && plain > 0) --plain;
+    }
+    // A pattern may reject one spelling of a value and accept another, so whether a piece can
+    // still hold a value is asked without patterns.
+    std::vector<Piece> bare;
+    for (const Piece* q : finite_plain) {
+      bare.push_back(*q);
+      bare.back().patterns.clear();
+    }
+    for (const Piece* p : finite_plain) {
+      for (const auto& v : p->excluded) {
+        if (piece_admits(*p, v, false) != Tri::Yes || !settled.insert(detail::value_key(v)).second) continue;
+        // A value taken out of one piece stays in the count if another piece of the union holds it.
+        const bool held = std::any_of(bare.begin(), bare.end(),
+                                      [&](const Piece& q) { return piece_admits(q, v) != Tri::No; });
+        if (!held && plain > 0) --plain;
+      }
+    }
+  }
+  total = cap_add(total, plain);
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(total, kCap));
 }
 
